A level whose Pack contains a character outside plain ASCII gets a link that nobody can open. Such a level is playable, because an unknown pack name only makes the game pick a pack at random. LevelLink::Encode still writes the name as it stands, and LevelLink::Decode then refuses the whole link with "the link's pack name is not plain text". The link of such a level should open with its board, targets, moves and seed intact and without a pack name. Links for levels with plain names must stay exactly the same, and an incoming link that carries such a name must still be refused.

Encode and Decode disagree about which pack names a link may carry. Encode takes row.Pack, cuts it with substr to MaxPackLength, and writes the length and the bytes without looking at them. Decode passes the same bytes to Printable, which accepts only characters from 0x20 to 0x7E, and fails the reader when one falls outside that range. So Encode can produce a text that Decode is bound to refuse.

The comment at the cut shows that this is an oversight and not a policy. It says that a longer name would make the whole link unreadable, so whoever wrote it already decided that a pack name must not cost a level its link. The length is only one of the two things Decode asks of the name, and the other one is missing on the writing side.

The loss is out of proportion to the field. Pack only chooses the look: LevelConfigEntity documents that anything other than a PackName name makes the level pick a pack at random. A row with an odd name is therefore an ordinary playable level. The callers feel it directly, because DailyLevel hands the result of Encode straight to Decode, and LevelStudio also decodes the link it has just made.

Take a row whose Pack is "Früchte" in UTF-8. That is 8 bytes, with 0xC3 0xBC as the third and fourth. Today Encode writes the length 8 and those bytes. Decode finds 8 within MaxPackLength, reads the name, and Printable returns false at 0xC3. The reader fails with "the link's pack name is not plain text", and the player gets no level at all. With the new behaviour Encode writes the length 0 and no name bytes. Printable accepts empty text, so the name no longer stands in the way and the later fields decide whether the level is accepted.

The cut itself can also split such a character. A name of 31 letters followed by "é" is 33 bytes long, and substr keeps 32 of them, which leaves a lone 0xC3 at the end. That half character is refused today just like a whole one. Checking the name after the cut covers this case, since the check works on bytes and does not care whether a character is complete.

The order of cut and check matters in the other direction as well. A name of 34 plain letters followed by "é" is cut to 32 plain letters today, and Decode accepts it. If I checked the full name first, that link would lose a name it carries now. So I cut first and then check what is left, which keeps the bytes identical for every name that Decode already takes.

I considered making Decode more tolerant instead, either by accepting other bytes or by clearing a bad name while reading. A link is outside data, and a name that is not plain text is a useful sign of damage, so I do not want to give that check up. The name also ends up in a JSON text, and arbitrary bytes there need not be valid UTF-8, which would probably cause trouble in the JSON writer. Copies of the game already in use would refuse the old texts anyway, whereas a link with an empty name is fine for them too.

Removing just the offending characters is the other obvious option. It would turn "Früchte" into "Frchte", which is still no pack and now also a name that nobody wrote. It could even turn a damaged name into a real pack by accident. An empty name says honestly that no usable name was carried, and its effect in the game is the same random choice the original name leads to.

Printable has to be usable from both sides, and a second copy of its range would invite the same disagreement again. I move it up to the helpers beside PutVarint, with its body unchanged, and put a small CarriedPack after it that does the cut and the check. Encode then only asks CarriedPack for the name, and Decode keeps calling Printable as before. CarriedPack sits outside the LevelLink namespace, so it needs the qualified LevelLink::MaxPackLength.

The byte layout does not change. The name is still a varint length followed by that many bytes, and a length of 0 is already valid for a row with an empty Pack. Version therefore stays as it is. The comment above Encode claims that nothing is validated there, which would no longer be true, so it has to name the pack as the one exception. Rows outside the limits still get a text and are still refused by Decode, because correcting them would need limits that Encode does not receive.

I also want a comment at Decode's own check. Once Encode leaves such names out, a reader of the code could take the check for dead and remove it. It still guards against texts that were damaged or that something other than Encode put together.

A test should encode an otherwise valid row with Pack "Früchte" and expect a level with an empty Pack and an unchanged board, moves and seed. A second case should use the 31 letters followed by "é", since there the cut splits the character. A plain name, and one of 34 letters followed by "é", should give the same text as today. The refusal itself needs a text built from altered bytes through ToBase64Url, because Encode can no longer produce one; if an existing test builds it through Encode, that still has to be checked.

@@ -65,6 +65,30 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// Accepts ASCII from space to '~', and empty text. Bytes from 0x80 up fail whether char is signed
+// (negative, below 0x20) or unsigned (above 0x7E). Both directions ask it about the pack name, so
+// that Encode writes no name that Decode refuses.
+bool Printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pack name as a link carries it: cut to the length Decode accepts, and empty if what is left
+// is not plain text. Without a name the level picks its pack at random, as it does for any name
+// that is no pack's. The check comes after the cut, because the cut can drop the only characters
+// that are not plain, and can also split one of them.
+std::string CarriedPack(const std::string& pack) {
+    std::string carried = pack.substr(0, LevelLink::MaxPackLength);
+    if (!Printable(carried)) {
+        carried.clear();
+    }
+    return carried;
 }
 
 }  // namespace
@@ -225,17 +249,6 @@
                                  {"Tile06", row.Tile06}};
 }
 
-// Accepts ASCII from space to '~', and empty text. Bytes from 0x80 up fail whether char is signed
-// (negative, below 0x20) or unsigned (above 0x7E).
-bool Printable(const std::string& text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 // The order of the two shapes matters, because the row's GridShape of 1 picks the second. The full
@@ -252,8 +265,10 @@
 
 namespace LevelLink {
 
-// Nothing is validated here: a row outside the limits still gets a text, and Decode is where it is
-// refused. A changed byte layout needs a new Version, which Decode compares before it reads on.
+// The level is not validated here: a row outside the limits still gets a text, and Decode is where
+// it is refused. The pack name is the exception, because it only chooses the look: one that Decode
+// would refuse is left out, and the rest of the level still travels. A changed byte layout needs a
+// new Version, which Decode compares before it reads on.
 std::string Encode(const LevelConfigEntity& row, const AllTilesData& targets, const AllTilesData& spawn,
                    const BoardShape& shape, std::optional<std::uint32_t> seed) {
     // No count is written for the scores, so a list of any length other than three is left out
@@ -263,8 +278,9 @@
     bytes.push_back(static_cast<char>(Version));
     bytes.push_back(static_cast<char>((seed ? SeedFlag : 0) | (stars ? StarsFlag : 0)));
     PutVarint(bytes, ZigZag(row.Lvl));
-    // Cut to the length Decode accepts; a longer name would make the whole link unreadable.
-    const std::string pack = row.Pack.substr(0, MaxPackLength);
+    // Not row.Pack itself: a name that is too long or not plain text would make the whole link
+    // unreadable.
+    const std::string pack = CarriedPack(row.Pack);
     PutVarint(bytes, static_cast<std::uint32_t>(pack.size()));
     bytes += pack;
     // A negative size would turn into a huge unsigned number. As 0 it writes no cells, and Decode
@@ -370,6 +386,7 @@
     for (std::uint32_t i = 0; !reader.Failed() && i < packLength; ++i) {
         row->Pack.push_back(static_cast<char>(reader.Byte()));
     }
+    // Encode leaves such a name out, so a text that holds one was damaged or not made by Encode.
     if (!reader.Failed() && !Printable(row->Pack)) {
         reader.Fail("the link's pack name is not plain text");
     }
